The live price test undoes its setup only in its last lines. When an assertion fails before that, the add-ins stay loaded, the dialog script stays set and the feed connection stays open, so one failure can disturb whatever runs next in the same process. Its checks on trades are also thin. The volume is compared after the last trade only, nobody checks that a trade stays out of the other symbols' Price cells, and a time can be reported without a cell change behind it. Please make the cleanup run after a failure too, and check these points for each trade.

The test body does everything itself: it registers the module, serves the market-data object, starts the peer, connects the provider, creates the host and loads the add-in. The matching `host.UnloadAddins()`, `ExcelBridgeSetScript(nullptr)` and `KNRTDisconnect()` stand at the very end. An `ASSERT_*` macro returns from the function when it fails, so any fatal failure in between skips all three calls. The peer and the host have destructors, but the script and the provider connection belong to other modules and outlive the function.

Take the wait for `logged_in` as an example. If the state does not become "1" within 8000 ms, the present body returns straight after `KNRTConnect` gave 1. The local `peer` then stops, while the provider has not been told to disconnect. With the cleanup in `TearDown`, the same failure happens inside `SetUp`, the test body is skipped, and googletest still calls `TearDown`, which clears the script and disconnects.

A fixture fits this better than a local guard object. A guard would need the host, yet the connection is made before the host exists, so it would have to cope with a host that comes later. The fixture has the same problem in one place only, where `TearDown` tests `m_host`. It also separates preparation from the behaviour under test, and googletest already guarantees the cleanup call. The test keeps its suite and case names, so a filter that selects it today still does.

I want to keep the order of the setup, because the host may depend on COM or DDE state that the earlier steps establish. That is why `m_host` is a `std::unique_ptr` that `SetUp` fills after the login has been seen, and not a plain member constructed before `Regsvr32` runs. `CFeedPeer` can be a plain member, since `Start` is what launches the peer. `TearDown` keeps the present order of unload, script and disconnect, then destroys the host. The peer stops last, with the fixture. On the early failure paths the extra calls should be harmless: the market-data exports are documented to do nothing when the provider they need is missing.

The fixture brings one lifetime question. The cell-changed handler writes to `seen`, which is a local of the test body, and the host now lives longer than that body. Unloading the add-ins might pump messages and fill a link, and the handler would then write to a variable that no longer exists. `TearDown` therefore sets an empty handler before it unloads anything. An empty handler is a state the host must already accept, because links are filled before the test installs one.

The trade loop waits for the Price cell but looks at the Volume cell only once, after the loop, where it expects "9". Suppose the Volume cell showed "1" after the trade with index 3 and caught up by the last one. The present lines accept that. The new lines compare the cell with `std::to_string(i + 1)` in every pass, so index 3 expects "4" and the stale "1" fails. At index 8 the expected text is "9", so the old check is contained in the new one and does not need to stand after the loop as well.

The other two rows hold 2317.TW and 1101.TW, and the trades are for 2330. If the server wrote a trade to the wrong row as well as the right one, the present loop would still pass. I compare the Price cells of rows 5 and 6 with the price just traded and expect them to differ. I do not require those cells to stay empty or unchanged, because a reference price could probably still arrive there from the feed, and that would be correct behaviour. `PriceOf` gives -1 for an empty cell, so an empty cell also counts as different from the trade's price.

The reported times rest on `seen` being set by the handler for the current trade. If the handler did not run, `seen` is older than `sent`, the subtraction gives a negative number, and that number goes into the sorted list and can become the printed minimum or even the median. A fatal check that `seen` is later than `sent` stops this before the value is stored. It should hold today: the cell has just changed to the new price through the link, and the host calls the handler after a link's data changed a cell.

What the test pins down is that every trade brings its own price and volume to row 4, that this price does not appear in the Price cells of the other two rows, and that each printed time belongs to a real cell change. I add no upper limit for the times, since they depend on the machine and on how often the host requests its links again. The comment above the loop has to name the Volume cell and the other rows, because it speaks of the Price cell alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdlib.h>
 
 using namespace AddinTest;
@@ -22,22 +23,49 @@
 {
     return text.empty() ? -1 : std::lround(atof(text.c_str()) * 100.0);
 }
+
+// The provider logged in at the peer and the add-in loaded in the spreadsheet stand-in; both are
+// undone after a failed assertion too.
+class AddinLive : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, Regsvr32(false));
+        ASSERT_TRUE(ServeMarketData());
+        const char cookie[] = "user01:0001:SESS42:9";
+        ASSERT_TRUE(m_peer.Start({"--cookie", cookie}));
+        // The add-in's application id ("DIRUVO") is entitled, as the login service entitles it.
+        KNSetAuth(cookie, "1,2,5", "CNA,CN", "DIRUVO");
+        KNRTDisconnect();
+        ASSERT_EQ(1, KNRTConnect("127.0.0.1", m_peer.HttpHost().c_str(), m_peer.PushPort(), 0));
+        ASSERT_TRUE(m_peer.WaitForState("logged_in", "1", 8000));
+        m_host.reset(new CSheetHost);
+        ASSERT_EQ(1, m_host->LoadAddins());
+    }
+
+    void TearDown() override
+    {
+        if (m_host)
+        {
+            // A test's handler refers to its locals, which are gone by now.
+            m_host->SetCellChangedHandler(nullptr);
+            m_host->UnloadAddins();
+        }
+        ExcelBridgeSetScript(nullptr);
+        KNRTDisconnect();
+        m_host.reset();
+    }
+
+    CFeedPeer m_peer;
+    std::unique_ptr<CSheetHost> m_host; // created once the provider is logged in
+};
 } // namespace
 
-TEST(AddinLive, APriceCellShowsThePeersPriceAndFollowsItsTrades)
+TEST_F(AddinLive, APriceCellShowsThePeersPriceAndFollowsItsTrades)
 {
-    ASSERT_EQ(0, Regsvr32(false));
-    ASSERT_TRUE(ServeMarketData());
-    CFeedPeer peer;
-    const char cookie[] = "user01:0001:SESS42:9";
-    ASSERT_TRUE(peer.Start({"--cookie", cookie}));
-    // The add-in's application id ("DIRUVO") is entitled, as the login service entitles it.
-    KNSetAuth(cookie, "1,2,5", "CNA,CN", "DIRUVO");
-    KNRTDisconnect();
-    ASSERT_EQ(1, KNRTConnect("127.0.0.1", peer.HttpHost().c_str(), peer.PushPort(), 0));
-    ASSERT_TRUE(peer.WaitForState("logged_in", "1", 8000));
-    CSheetHost host;
-    ASSERT_EQ(1, host.LoadAddins());
+    CFeedPeer& peer = m_peer;
+    CSheetHost& host = *m_host;
     ExcelBridgeSetScript("quote 2330.TW,2317.TW,1101.TW 48,51");
     host.SetActiveCell(3, 2);
     ASSERT_TRUE(host.Click(String(IDS_QUOTE_WIZARD)));
@@ -56,8 +84,8 @@
               0);
     ASSERT_TRUE(PumpUntil([&] { return PriceOf(host.CellText(4, 4)) > 0; }, 10000)) << host.CellText(4, 4);
 
-    // Each trade of the peer shows in the Price cell (D4): the time from the frame to the changed
-    // cell.
+    // Each trade of the peer shows in its row's Price and Volume cells (D4, E4), its price not in
+    // the other symbols' rows; the time is from the frame to the changed Price cell.
     LARGE_INTEGER freq, sent, seen;
     QueryPerformanceFrequency(&freq);
     std::vector<double> ms;
@@ -74,13 +102,14 @@
         ASSERT_GT(peer.PushMessage("trade", query), 0);
         ASSERT_TRUE(PumpUntil([&] { return PriceOf(host.CellText(4, 4)) == price; }, 10000))
             << "trade " << i << ": " << host.CellText(4, 4);
+        EXPECT_EQ(std::to_string(i + 1), host.CellText(4, 5)) << "volume of trade " << i;
+        EXPECT_NE(price, PriceOf(host.CellText(5, 4))) << "trade " << i << " in the row of 2317.TW";
+        EXPECT_NE(price, PriceOf(host.CellText(6, 4))) << "trade " << i << " in the row of 1101.TW";
+        // Without a change seen after the frame there is no time to report.
+        ASSERT_GT(seen.QuadPart, sent.QuadPart) << "trade " << i;
         ms.push_back(1000.0 * (double)(seen.QuadPart - sent.QuadPart) / (double)freq.QuadPart);
     }
-    EXPECT_EQ("9", host.CellText(4, 5)) << "volume of the last trade";
     std::sort(ms.begin(), ms.end());
     printf("frame to changed cell: median %.1f ms (min %.1f, max %.1f, %d trades)\n", ms[ms.size() / 2], ms.front(),
            ms.back(), (int)ms.size());
-    host.UnloadAddins();
-    ExcelBridgeSetScript(nullptr);
-    KNRTDisconnect();
 }
